When a live folder demo is run with --record-tracks and the recorded keys can't be written into the timeline file, they go to the standard error and nowhere else. A long performance then has to be copied out of a terminal's scrollback, and it is lost if the terminal closes or nobody kept that output. In that case the keys should also be saved as a new file in the working directory, named after the demo, without replacing an existing file. The program should say where they are, or why they couldn't be saved. The present error text and exit status stay.

write_recording runs once the live run is over and asks timeline_write_takes to put the recorded keys into the timeline file. A result of 0 means that nothing was recorded, a positive result is the number of keys written, and anything else is a failure. On failure the function prints the path, the reason and the keys themselves to stderr, then returns false, which makes the caller set status to 1.

The comment above the function says the keys go to the standard error "so that a performance is never lost". That promise is only as good as whatever holds stderr. A performer moving a controller can produce thousands of keys, and a terminal may not keep that many lines. If the program is started from a launcher, stderr may go nowhere at all. The failure is also found only after the performance, so there is no second chance to record it.

What is needed is a copy that outlives the terminal. The text already exists: timeline_text_with_takes, given an empty string, returns the recorded keys in the form of a timeline file, and the present code prints exactly that. Writing the same text to a file gives the user something to open in an editor and merge, without selecting it from a screen.

The working directory is the natural place. The demo's folder is the one that has just refused a write in the most likely case, a read-only folder, so trying there again is of little use. Screenshots already go to the working directory as numbered files under the demo's name, with existing files left alone, and a user of this program will expect the same here. I therefore follow that scheme: NAME-recorded-0001.timeline, then 0002, and so on, up to 9999.

I considered checking before the run whether the timeline can be written, and refusing to start if not. That would catch a read-only folder early, but a disk can fill up or a folder can change during the run, so a fallback at the end would still be needed. It would also refuse runs that start today. The fallback covers every failure that timeline_write_takes reports, so I do only that.

I keep the stderr output as it is, keys included. Someone may already redirect it to a file, and it is the only copy left when the second write fails too. The new message comes after the keys, so the file's name is the last thing this function prints and isn't scrolled away by a long list. The return value stays false even when the file is saved, because the timeline still lacks the recording and the exit status should say so.

The file must never replace an earlier rescue, since that could be the only copy of another performance. Testing for existence and then opening would leave a gap between the two steps, so I open with mode "wx", which creates the file or fails with EEXIST. On EEXIST the loop tries the next number. Any other errno, such as EACCES for a read-only working directory, ends the search at once, because another number would fail in the same way.

A write can also fail halfway, typically on a full disk, and with buffered output the error may appear only in fclose. The writer therefore checks both fwrite and fclose, removes the incomplete file and restores errno for the message, since remove may change it. A truncated file that looked like a complete recording would be worse than none. In that case the message says that the keys above are the only copy, and gives the reason.

The demo's name comes from the manifest, so it may be text that isn't usable as a file name. A name with a '/' would point into another directory, which probably doesn't exist, and an empty name would give a file that starts with a dash. In both cases I use "qx5151" as the base, which is again what screenshots do. The name has to reach write_recording, and demo_program_run already holds it in name, so one more parameter is enough.

Take a demo named tunnel whose timeline is /demos/tunnel/demo.timeline in a read-only folder, with two keys recorded. Under the present lines both keys appear on stderr, the status is 1 and no file exists. Under the new lines stderr has the same text, followed by "qx5151: the recorded keys are also in tunnel-recorded-0001.timeline", and the status is still 1. A second such run writes tunnel-recorded-0002.timeline and leaves the first file untouched. With the name live/set, the first file is qx5151-recorded-0001.timeline.

A file in the working directory doesn't say by itself which timeline it belongs to, so it starts with a comment line holding the timeline's path. The timeline format treats a line starting with '#' as a comment, so the file remains valid timeline text. As with the keys on stderr, the user merges it by hand: older keys in the stretches that the takes cover are not taken out of the original timeline.

A test should make the timeline unwritable, record a value over OSC, and check that the status is 1, that stderr still holds the keys and that the new file holds the same keys after its comment. A second run should produce the next number with the first file's bytes unchanged. A run with an unwritable working directory should leave no file and report the reason. A successful recording, and a run in which nothing was recorded, should create no such file, since both return before the new code is reached.

@@ -1,6 +1,6 @@
 // Folder demos from the command line: the folder read, the demo record set up for it, and the
-// live run (its files reloaded when saved) or the render (each file read once, every frame and
-// sample where it belongs).
+// live run (its files reloaded when saved, what was recorded from outside kept when it ends) or
+// the render (each file read once, every frame and sample where it belongs).
 #include "app/demo_program.h"
 
 #include "app/render_program.h"
@@ -14,7 +14,9 @@
 #include "host/timeline.h"
 #include "video/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,10 +26,61 @@
 constexpr double DEMO_RENDER_DEFAULT_S = 60;
 // The frame period a live run starts from; the audio clock sets each frame's time.
 constexpr double LIVE_FRAME_PERIOD_MS = 1000.0 / 60.0;
+// The highest number of a rescue file (rescue_file_name) tried before giving up.
+constexpr int RESCUE_FILES_MAX = 9999;
+
+// The file in the working directory that keeps a recording its timeline file could not take:
+// "<demo>-recorded-0001.timeline" and so on. As for screenshots, "qx5151" stands for a demo
+// without a name or with a '/' in it.
+std::string rescue_file_name(const std::string &demo_name, int number)
+{
+    const bool usable = !demo_name.empty() && demo_name.find('/') == std::string::npos;
+    char tail[32];
+    snprintf(tail, sizeof tail, "-recorded-%04d.timeline", number);
+    return (usable ? demo_name : std::string("qx5151")) + tail;
+}
+
+// Writes text into a file that must not exist yet. False with errno set; a file that could
+// not be written completely is removed again.
+bool write_new_file(const std::string &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "wx");
+    if (!file)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int fault = written ? 0 : errno;
+    if (fclose(file) != 0 && written) {
+        fault = errno;
+        written = false;
+    }
+    if (!written) {
+        remove(path.c_str());
+        errno = fault;
+    }
+    return written;
+}
+
+// Writes text into the first rescue file whose name is free, *path; false with *error.
+bool rescue_recording(const std::string &demo_name, const std::string &text, std::string *path, std::string *error)
+{
+    for (int number = 1; number <= RESCUE_FILES_MAX; number++) {
+        *path = rescue_file_name(demo_name, number);
+        if (write_new_file(*path, text))
+            return true;
+        const int fault = errno;
+        if (fault != EEXIST) {
+            *error = *path + ": " + strerror(fault);
+            return false;
+        }
+    }
+    *error = "every file name up to " + *path + " is taken";
+    return false;
+}
 
 // The keys recorded from outside written into the timeline file; when that fails they go to
-// the standard error, so that a performance is never lost. False after a failure.
-bool write_recording(Timeline *timeline)
+// the standard error and into a rescue file named after the demo, so that a performance is
+// never lost. False after a failure, rescued or not.
+bool write_recording(Timeline *timeline, const std::string &demo_name)
 {
     std::string error;
     const int keys = timeline_write_takes(timeline, &error);
@@ -39,8 +92,16 @@
         printf("recorded %d key%s into %s\n", keys, keys == 1 ? "" : "s", timeline->path);
         return true;
     }
+    const std::string recorded = timeline_text_with_takes("", *timeline->tracks);
     fprintf(stderr, "qx5151: %s: %s\nThe recorded keys, to be added by hand:\n%s", timeline->path, error.c_str(),
-            timeline_text_with_takes("", *timeline->tracks).c_str());
+            recorded.c_str());
+    // Said last, so that a long list of keys does not scroll the file's name away.
+    const std::string text = std::string("# recorded for ") + timeline->path + "\n" + recorded;
+    std::string path;
+    if (rescue_recording(demo_name, text, &path, &error))
+        fprintf(stderr, "qx5151: the recorded keys are also in %s\n", path.c_str());
+    else
+        fprintf(stderr, "qx5151: the recorded keys above are the only copy: %s\n", error.c_str());
     return false;
 }
 
@@ -154,7 +215,7 @@
         status = demo_main_loop(demo, &desc) == 0 ? 0 : 1;
         folder_demo.set_info_lines(nullptr);
         folder_demo.set_remote(nullptr);
-        if (remote && options.record_tracks && !write_recording(folder_demo.timeline()))
+        if (remote && options.record_tracks && !write_recording(folder_demo.timeline(), name))
             status = 1;
     }
     if (demo->audio_effect == silence.get())
